`--listar` prints only a parameter's alias, caption and kind, plus a mark when its value is read from the database. Someone writing a job cannot tell from it which parameters are required, what their defaults are, or which values a list accepts, and has to find out on the form or by failed runs.

Add an option `--detalhes`, valid only together with `--listar`, that also shows, for each parameter a caller can give, what its class declares: required, multiple selection, default, value list and hint. Without the option the listing stays exactly as it is. The help text should describe it.

The listing writes one line per parameter: alias, caption, then "oculto" or "usuário", and a fourth column only when `LidoDoBanco()` is true. That is enough to spell an alias correctly in `--param`, but not to choose a value. `TnpqParamItem` already holds the missing facts: `Requerido()`, `Padrao()`, `ListaValores()`, `MultiplaSelecao()` and `Hint()`. Nothing in the loop prints any of them, so the need is purely one of output.

I prefer an option to a richer default listing. The present output is tab-separated and regular, so scripts and tests probably read it by column, and more columns or lines there would change what they get. With `--detalhes` off, the loop writes the same characters as today. The option modifies `--listar` and is not a mode of its own, so the code that decides which job runs needs no new case. `--detalhes` without `--listar` is a usage error, worded like the neighbouring checks on `--param` and `--exportar`.

For the format, I put each fact on its own line below the parameter, indented by two tabs, with a name and, where there is one, a text after another tab. The alternative is to append columns to the parameter's line. However, the fourth column is already optional, so a further column would have no fixed position, and a long value list would make the line hard to read. With separate lines, a reader recognises a detail by its two leading tabs and finds its meaning in the first word.

Take a required parameter `pDataInicial` with the caption "Data inicial", no default, no list and no hint. Today it gives a tab, `pDataInicial`, a tab, "Data inicial", a tab and "usuário". With `--listar --detalhes` that line is unchanged and is followed by two tabs and "obrigatório". Now take an optional `pOperacao` with default `I` and the value list `Incluir=I;Excluir=E`. Today neither text appears anywhere in the listing. With the option, its line is followed by a "padrão" line carrying `I` and a "valores" line carrying `Incluir=I;Excluir=E`.

Parameters read from the database need an exception. A job refuses a value for them, so printing "obrigatório" or a default below "lido do banco na execução" would invite the caller to supply something that is then rejected. I skip the details when `LidoDoBanco()` is true and leave their line as the whole answer. Hidden parameters do get details, because a caller may hand them over, and the kind column already tells them apart.

A parameter can be both required and have a default. Since the default becomes the value while the value is empty, such a parameter does not have to be given. I print both lines and do not fold them into one verdict, so the reader sees the declared facts. An empty default, list or hint prints no line at all. Captions go through `Uma` today, and the detail texts should too: a hint with a line break would otherwise split into a line that looks like another entry.

There is one limit to state honestly. The listing works from the classes and reads nothing from a database, so it can only show what is declared at that point. A process that changes a requirement or a default while it is being configured would still be listed with its declaration. Configuring each process here could run its queries, which would break the promise that the listing needs no database. The help therefore says the details are as the class declares them.

Tests should pin down that plain `--listar` output is unchanged, and that `--listar --detalhes` contains those same lines plus the detail lines for a parameter with a default and a list. They should also check that a parameter read from the database gets no detail lines, and that `--detalhes` alone or with `--executar` ends with the usage code and the new message. Option order should not matter, because the check runs after all arguments are read.

@@ -51,6 +51,7 @@
   QList<QPair<QString, QString>> Params;
   QString Exportar; // folder of the results; empty: none
   bool Listar = false;
+  bool Detalhes = false; // with Listar: what each parameter asks for
   bool Ajuda = false;
 };
 
@@ -91,6 +92,8 @@
         throw TnErroUso{QStringLiteral("Informe a pasta com --exportar PASTA.")};
     } else if (a == QLatin1String("--listar")) {
       o.Listar = true;
+    } else if (a == QLatin1String("--detalhes")) {
+      o.Detalhes = true;
     } else if (a == QLatin1String("--help")) {
       o.Ajuda = true;
     } else {
@@ -109,6 +112,8 @@
     throw TnErroUso{QStringLiteral("--param só vale com --executar.")};
   if (!o.Exportar.isEmpty() && !executar)
     throw TnErroUso{QStringLiteral("--exportar só vale com --executar.")};
+  if (o.Detalhes && !o.Listar)
+    throw TnErroUso{QStringLiteral("--detalhes só vale com --listar.")};
   if (executar && o.Classe.isEmpty())
     throw TnErroUso{QStringLiteral("Informe a classe do processo com --executar CLASSE.")};
   return o;
@@ -504,6 +509,27 @@
   return codigo;
 }
 
+// What a caller needs to know to give a parameter its value, as the class
+// declares it: a line "<TAB><TAB>name[<TAB>text]" for each thing declared.
+void DetalharParametro(const TnpqParamItem &item, QTextStream &saida) {
+  const auto detalhe = [&saida](const QString &nome, const QString &texto = QString()) {
+    saida << "\t\t" << nome;
+    if (!texto.isEmpty())
+      saida << '\t' << Uma(texto);
+    saida << '\n';
+  };
+  if (item.Requerido())
+    detalhe(QStringLiteral("obrigatório"));
+  if (item.MultiplaSelecao())
+    detalhe(QStringLiteral("seleção múltipla"), QStringLiteral("códigos e intervalos, como 1-5;8"));
+  if (!item.Padrao().isEmpty())
+    detalhe(QStringLiteral("padrão"), item.Padrao());
+  if (!item.ListaValores().isEmpty())
+    detalhe(QStringLiteral("valores"), item.ListaValores());
+  if (!item.Hint().isEmpty())
+    detalhe(QStringLiteral("dica"), item.Hint());
+}
+
 // The processes and their parameters, from the classes alone: nothing is
 // read from a database (the one given with --banco must exist, and is only
 // opened to say so).
@@ -528,6 +554,9 @@
         if (i->LidoDoBanco())
           saida << '\t' << "lido do banco na execução";
         saida << '\n';
+        // A value read from the database is never given: nothing to detail.
+        if (o.Detalhes && !i->LidoDoBanco())
+          DetalharParametro(*i, saida);
       }
     } catch (const TnErroUso &e) {
       erro << c->Nome << ": " << Uma(e.Mensagem) << '\n';
@@ -559,9 +588,12 @@
       "      \";\", uma linha com os nomes dos campos, decimais com \".\", datas\n"
       "      AAAA-MM-DD, nulo como campo vazio); arquivos de mesmo nome são\n"
       "      substituídos; uma execução que falhou não grava nada\n"
-      "  nKiv [--banco DB] --listar\n"
+      "  nKiv [--banco DB] --listar [--detalhes]\n"
       "      lista os processos registrados e seus parâmetros (alias, título, tipo);\n"
       "      não precisa de banco e não lê nada dele\n"
+      "      --detalhes: abaixo de cada parâmetro que pode ser informado, mostra o\n"
+      "      que a classe declara dele: se é obrigatório, se aceita seleção múltipla,\n"
+      "      o valor padrão, a lista de valores (título=valor;...) e a dica\n"
       "  nKiv --help\n"
       "      mostra estas opções\n"
       "\n"
